The reset test for full arrays looks at the arrays only after a second stay has had an error counted in entry 98, so leftovers in rum_errors from the full stay can go unnoticed. Check the full-stay reset and the stray-RUM reset independently, each from a confirmed starting state.

ResetAfterFullArraysLeavesThemAllClear puts two edge cases into one sequence. It fills a 25-RUM stay, resets to 2 RUMs, records an error against index 97, and resets to 1 RUM before it checks anything. The result of the first reset is therefore never examined. That matters because reset_errors clears rum_errors only below rum_entries_in_use, and counting an error in entry 98 probably raises that mark to 99. The second reset then sweeps almost the whole array and can hide what the first one missed.

Take entry 40. In the full stay it holds the fifteenth code, 60 + 14 = 74. If the reset to 2 RUMs left that 74 behind, the error in entry 98 would make the next reset clear it, and the present checks would pass. When the arrays are checked straight after the reset that follows the full stay, zero_from(errors.rum_errors, 1) finds the 74 and fails.

I prefer two tests to a few more checks in the middle of the sequence, because each case then starts from its own ErrorList and a failure names the case that broke. The full stay resets directly to 1 RUM, the smallest stay, which keeps the comment's "however small" honest. The stray error keeps its 2-RUM stay and the same final checks, and the comment that covered both cases has to be divided between them.

Both tests should also confirm their starting state, since a reset of arrays that were never filled proves little. With 80 rum codes, entry 99 takes the 74th one, 60 + 73 % 30 = 73, and 6 spill over. Of the 30 grouping codes 5 fit and 25 go on, more than enough to bring general_count to 20. In the other test, entry 98 must hold 1 before the reset; otherwise finding it at 0 afterwards would say nothing about clearing. These values follow from the layout the test comments already state, so the checks should hold with record_error as it is.

@@ -91,8 +91,7 @@
   EXPECT_EQ(errors.general_count, 0);
 }
 
-// A stay that filled every array, and counted an error against a RUM past its own count, leaves
-// nothing behind for the next one, however small.
+// A stay that filled every array leaves nothing behind for the next one, however small.
 TEST(ErrorList, ResetAfterFullArraysLeavesThemAllClear) {
   ErrorList errors;
   reset_errors(errors, 25);
@@ -100,10 +99,25 @@
   // they fill the general errors too.
   for (int k = 0; k < 80; ++k) record_error(errors, ErrorKind::rum, 60 + k % 30, k % 25);
   for (int k = 0; k < 30; ++k) record_error(errors, ErrorKind::grouping, 1 + k % 9, 0);
+  EXPECT_EQ(errors.rum_errors[99], 60 + 73 % 30);
+  EXPECT_EQ(errors.grouping_count, 5);
+  EXPECT_EQ(errors.general_count, 20);
+  // Checked before anything else is recorded: a later reset could clear what this one missed.
+  reset_errors(errors, 1);
+  EXPECT_EQ(errors.rum_errors[0], 1);
+  EXPECT_TRUE(zero_from(errors.rum_errors, 1));
+  EXPECT_TRUE(zero_from(errors.grouping_errors, 0));
+  EXPECT_TRUE(zero_from(errors.general_errors, 0));
+}
+
+// Nor does a stay that counted an error against a RUM past its own count.
+TEST(ErrorList, ResetClearsACountPastTheStaysRums) {
+  ErrorList errors;
   reset_errors(errors, 2);
   // Entry 98 lies far beyond the next free slot, so a reset that cleared only up to that slot
   // would miss it.
   record_error(errors, ErrorKind::rum, 70, 97);  // counted in entry 98, past the codes
+  EXPECT_EQ(errors.rum_errors[98], 1);
   reset_errors(errors, 1);
   EXPECT_EQ(errors.rum_errors[0], 1);
   EXPECT_TRUE(zero_from(errors.rum_errors, 1));
